When saving an asset purchase or disposal fails, the notice inserts the exception's message exactly as it was thrown. A DataError may carry a language key instead of a readable text, and the user then sees the bare key inside an otherwise translated sentence. The notice should give such a reason in the current interface language. Messages that are already plain text, and the log, should stay as they are.

saveWith catches any std::exception, stores messageOf(e) in `failure`, and uses that one string for three things: the log line, the success test, and the "error" value of the kind's failure template. The template itself goes through AppStrings::template_, so the sentence around the reason is translated. The inserted value is not. DataError is documented as carrying either a user-facing message or a string-table key, and messageOf returns that message without looking it up. When the message is a key, the key itself reaches the notice.

The log and the notice need different strings. A key in the log is stable and easy to search for whatever language the user has chosen, so `failure` keeps the raw message there and still decides between success and failure. I add a second local, `reason`, which is used only for the notice. Translating `failure` in place would be shorter, but it would make the log follow the interface language. Changing messageOf is not an option either: it is shared, and its result also feeds this log line.

AppStrings::of suits the lookup because it returns the key itself when the table lacks it. A DataError that already holds a sentence therefore passes through unchanged, with no separate test for what looks like a key. I limit the lookup to DataError, including its subclass StateError, because only that type is documented to carry keys. Another exception's what() is plain text, and a short one could coincide with a key by accident. The exception's type is known only inside the catch block, so `reason` has to be computed there. That is safe before the `alive` check, because the helper reads the exception and the language table and touches no member of the state.

Suppose the table maps `sale_locked` to "This sale is locked" in the current language, and the work throws DataError("sale_locked"). Today the template receives `sale_locked` as its "error" value. With the new lines it receives "This sale is locked", while the log line still ends in `sale_locked`. If the work throws DataError("Disk is full") and the table has no such key, the value is "Disk is full" both before and after. A std::runtime_error("sale_locked") also keeps its raw text, since it is not a DataError.

Both BuyAssetState and SellAssetState save through saveWith, so one change serves both kinds and neither caller needs touching. A test should throw a DataError carrying a key known to be in the table, then compare the notice with the failure template filled with that key's text. It should also check that the result is false and noticeIsError is true. Two further cases should pin down that a DataError with ordinary text and a std::runtime_error whose text equals a key both reach the notice unaltered. Running the first case in a second language would confirm that the reason follows the current language.

@@ -25,6 +25,16 @@
     const char* savedKey;
     const char* failedTemplate;
 };
+
+// The reason for a failed save as the user's notice gives it. A DataError may carry a language key
+// in place of a text, so its message is looked up in the current language; a message that is no
+// key comes back as it is. Any other exception carries plain text only and is not looked up, so
+// that a text which happens to equal a key is not replaced.
+QString noticeReasonOf(const std::exception& e) {
+    const QString message = messageOf(e);
+    if (dynamic_cast<const DataError*>(&e) == nullptr) return message;
+    return AppStrings::of(message);
+}
 
 KindTexts textsOf(AssetVoucherKind kind) {
     if (kind == AssetVoucherKind::buy)
@@ -90,12 +100,17 @@
     saving_ = true;
     Q_EMIT changed();
     const KindTexts texts = textsOf(kind_);
+    // `failure` is the message as thrown, for the log and the result, so the log reads the same in
+    // every interface language; `reason` is the same failure worded for the user's notice.
     QString failure;
+    QString reason;
     try {
         QCoro::Task<> working = work();
         co_await working;
     } catch (const std::exception& e) {
         failure = messageOf(e);
+        // Worded here, while the exception's type is known; this touches no member of the state.
+        reason = noticeReasonOf(e);
         qDebug().noquote() << QString::fromLatin1(texts.saveError) + failure;
     }
     // An empty `failure` stands for success, and being a local it can be read after the state is
@@ -106,7 +121,7 @@
         post(uiText(texts.savedKey), false);
     else
         post(AppStrings::template_(QString::fromLatin1(texts.failedTemplate),
-                                   {{QStringLiteral("error"), failure}}),
+                                   {{QStringLiteral("error"), reason}}),
              true);
     // Sent after both the flag and the notice are set, so one redraw enables Save again and shows
     // the outcome.
